The tests for reading wheels compare the two readers too loosely. Names and function counts must match, but a function whose delay, icon, colour or steps differ between them goes unnoticed. The file loading test also ignores the result of LoadWheelsFile, and its comment wrongly says there is none. Please make the tests compare functions in full and check the load result for broken, missing, non-regular, oversized and overfull files as well as good ones. Also cover several wheels in order, the exact wheel limit, and errors in parts that yield no wheel or function.

The value of Read lies in running two readers on one input and insisting that they agree. For each wheel it compares only the name and the number of functions. Everything a function carries is ignored: its own name, delay, colour, icon, voice and steps. Those fields are what a user configures, so the comparison stops just before the part that matters most.

Take a text with one function that has the name f and a delay of 50. Suppose the text reader returned a function named f with the default delay of 30, while the tree reader returned 50. Under the present lines both wheels have an empty name and one function, so Read passes. With a comparison of the functions themselves, the delay check reports 30 against 50, and the trace names wheel 0 and function 0.

The model types are plain structs without comparison operators, and adding operators there would change production code for the sake of a test. I therefore write two small helpers in the test file, ExpectSameStep and ExpectSameFunction, which compare field by field. This has a second advantage: a failure names the exact field, whereas one equality over a whole Action would only say that two objects differ.

The helper for functions asserts that the step counts are equal before it walks the steps, because indexing past the shorter list would be undefined behaviour. A fatal assertion is allowed there, since the helper returns void. Read itself returns a vector, so it cannot use one. Its new inner loop therefore ends at the shorter of the two function lists, in the same way as the outer loop does for wheels.

The stronger comparison needs an input with something to compare. I add a row to the table with several members on one function and a list of steps on another. I do not state what each member must turn into, because the exact rules for keys and steps belong to the parser and probably have their own tests. The row expects one unnamed wheel with two functions and leaves it to Read to demand that both readers fill them alike.

The table rows around that place each expect one wheel or none, so they say nothing about the order of several wheels. One new row lists A with one function, an unnamed wheel with two, and C with one, and expects counts of 1, 2 and 1 with the names in that order. Another row has two wheels of 30 functions each and expects 24 and 24. That shows that the limit applies to each wheel and is not shared by the file. A row with a null wheels member confirms that null lets the top-level actions count, as a string does.

The test for the first 24 functions checks only the front and the back of the list. A reader that swapped f5 and f6 would still give f0 at the front and f23 at the back, and so it would pass. I replace the two checks with an assertion on the size and a loop over all 24 names, which includes both ends and fails on such a swap.

The limit of 1000 wheels counts elements, not usable wheels. The present case puts 1001 strings in front of a wheel and expects TooManyWheels, but it does not check the output afterwards. I give it two leftover wheels and require that they are gone. I also add the other side of the boundary: 999 strings followed by one wheel make exactly 1000 elements. That must be read and must yield one wheel. An off-by-one error in counting the skipped elements would show up there.

ReadWheelsDocument is declared to work without that limit, so the two readers differ on purpose for a list of 1001 wheels. That difference deserves a test of its own, since somebody could otherwise move the limit into shared code without noticing. The test calls ReadWheelsDocument directly, because Read expects the text reader to succeed and would fail on such an input.

The text reader only checks what it does not build, and that is where a shortcut could hide a syntax error. I use a bad escape in three dropped places: behind the 24th function, in a string element beside a usable wheel, and in a top-level actions list that a wheels list overrides. Each text must be Unreadable and must leave the output empty. I build these as std::string values, because the first one depends on kMaxWheelActions and cannot be a single literal.

The comment on the loading test says that the function returns no result, but LoadWheelsFile returns a WheelsFileResult. The calls below it drop that value. If a missing file were reported as Read with an empty list, the test would still pass, although a caller could then not tell it from a file without wheels. I correct the comment and check the result of every call in that test.

The header counts a path that is not a regular file as unreadable, so I add the temporary folder itself as a path. It exists, which makes it a different case from the missing file. Before the call the vector gets two leftover wheels again, so that an early return that forgets to clear the output is caught.

Size is another reason for refusal. A second loading test pads a one-wheel text with leading spaces to exactly kMaxJsonFileBytes and expects it to be read, then uses one byte more and expects Unreadable. I put the spaces in front so that the wheel sits at the very end, which means a reader that cut the file short would fail as well. The cost is two files of about 16 MB in the temporary folder, which I accept for a boundary that nothing smaller can reach. The same test loads a file with 1001 wheels and expects TooManyWheels, so that this result is also pinned through the file path. Each case has its own file name, so none depends on how WriteFile treats an existing file.

Finally, the file uses std::min, std::string and std::vector without including their headers itself. It probably gets algorithm through gtest. As the new loop uses std::min once more, I include the three headers directly. No production code has to change: the new expectations follow from the declarations of the readers and from what the existing cases already require.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/config/text.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 
 namespace virelo {
 namespace {
+
+// Field by field, so that a failure names the field in which the two readers differ.
+void ExpectSameStep(const Step& step, const Step& whole) {
+  EXPECT_EQ(step.kind, whole.kind);
+  EXPECT_EQ(step.value, whole.value);
+  EXPECT_EQ(step.target, whole.target);
+  EXPECT_EQ(step.key.vk, whole.key.vk);
+  EXPECT_EQ(step.key.extended, whole.key.extended);
+  EXPECT_EQ(step.key.isMouse, whole.key.isMouse);
+  EXPECT_EQ(step.key.button, whole.key.button);
+  EXPECT_EQ(step.key.valid, whole.key.valid);
+  EXPECT_EQ(step.key.text, whole.key.text);
+}
+
+void ExpectSameFunction(const Action& function, const Action& whole) {
+  EXPECT_EQ(function.name, whole.name);
+  EXPECT_EQ(function.delay, whole.delay);
+  EXPECT_EQ(function.color, whole.color);
+  EXPECT_EQ(function.hasColor, whole.hasColor);
+  EXPECT_EQ(function.icon, whole.icon);
+  EXPECT_EQ(function.voice, whole.voice);
+  ASSERT_EQ(function.steps.size(), whole.steps.size());
+  for (size_t i = 0; i < function.steps.size(); ++i) ExpectSameStep(function.steps[i], whole.steps[i]);
+}
 
 // Through the reader the engine uses, which must agree with a reading of the whole tree.
 std::vector<Wheel> Read(const std::string& text) {
@@ -31,6 +59,10 @@
   for (size_t i = 0; i < std::min(wheels.size(), whole.size()); ++i) {
     EXPECT_EQ(wheels[i].name, whole[i].name);
     EXPECT_EQ(wheels[i].actions.size(), whole[i].actions.size());
+    for (size_t j = 0; j < std::min(wheels[i].actions.size(), whole[i].actions.size()); ++j) {
+      SCOPED_TRACE("wheel " + std::to_string(i) + ", function " + std::to_string(j));
+      ExpectSameFunction(wheels[i].actions[j], whole[i].actions[j]);
+    }
   }
   return wheels;
 }
@@ -66,6 +98,14 @@
       {"{\"wheels\":[{\"name\":7,\"actions\":[{}]}]}", {1}, {u""}},
       {"[{\"actions\":[{}]}]", {}, {}},
       {"{\"actions\":\"x\"}", {}, {}},
+      {"{\"wheels\":null,\"actions\":[{}]}", {1}, {u""}},
+      // Several wheels keep their order, and each has the limit of 24 functions for itself.
+      {"{\"wheels\":[{\"name\":\"A\",\"actions\":[{}]},{\"actions\":[{},{}]},{\"name\":\"C\",\"actions\":[{}]}]}",
+       {1, 2, 1}, {u"A", u"", u"C"}},
+      {"{\"wheels\":[{\"actions\":" + Functions(30) + "},{\"actions\":" + Functions(30) + "}]}", {24, 24}, {u"", u""}},
+      // Functions with members of their own, for the comparison of the two readers in Read.
+      {"{\"actions\":[{\"name\":\"f\",\"key\":\"a\",\"delay\":50,\"icon\":\"i\",\"voice\":\"v\"},"
+       "{\"steps\":[{\"key\":\"b\"},{\"key\":\"c\"}]}]}", {2}, {u""}},
       {"{\"wheels\":[{\"name\":\"Big\",\"actions\":" + Functions(30) + "}]}", {24}, {u"Big"}},
       {"{\"actions\":" + Functions(30) + "}", {24}, {u""}},
       // Of a member named twice the first counts; the order of the members does not matter.
@@ -89,8 +129,8 @@
 TEST(ReadWheelsDocument, KeepsTheFirst24FunctionsInOrder) {
   const std::vector<Wheel> wheels = Read("{\"actions\":" + Functions(30) + "}");
   ASSERT_EQ(wheels.size(), 1u);
-  EXPECT_EQ(wheels[0].actions.front().name, u"f0");
-  EXPECT_EQ(wheels[0].actions.back().name, u"f23");
+  ASSERT_EQ(wheels[0].actions.size(), 24u);
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(wheels[0].actions[i].name, FromUtf8("f" + std::to_string(i)));
 }
 
 TEST(ReadWheelsText, MoreThanAThousandWheelsAreRefusedAndBrokenTextIsUnreadable) {
@@ -107,7 +147,16 @@
   // them is never reached as a result.
   for (size_t i = 0; i <= kMaxWheelsPerFile; ++i) manyStrings += "\"w\",";
   manyStrings += "{\"actions\":[{}]}]}";
+  wheels.resize(2);
   EXPECT_EQ(ReadWheelsText(FromUtf8(manyStrings), wheels), WheelsFileResult::TooManyWheels);
+  EXPECT_TRUE(wheels.empty());
+  // Here the loop starts at 1: one string fewer than the limit, so the wheel is the last element
+  // allowed.
+  std::string fullList = "{\"wheels\":[";
+  for (size_t i = 1; i < kMaxWheelsPerFile; ++i) fullList += "\"w\",";
+  fullList += "{\"actions\":[{}]}]}";
+  EXPECT_EQ(ReadWheelsText(FromUtf8(fullList), wheels), WheelsFileResult::Read);
+  EXPECT_EQ(wheels.size(), 1u);
   // Syntax is checked in the whole text, also behind or beside usable wheels: trailing text, a
   // missing brace or a bad escape in a name makes everything unreadable.
   for (const std::string broken : {"{\"wheels\":[{\"actions\":[{}]}]", "{\"actions\":[{}]} x", "{\"actions\":[{},]}",
@@ -119,24 +168,71 @@
   }
 }
 
-// This function returns no result to check, so an empty list is the only sign that a file was
-// missing or broken.
+// The bad escapes stand behind the 24th function, in an element that is no wheel, and in an
+// actions list that the wheels list overrides.
+TEST(ReadWheelsText, ErrorsInDroppedPartsMakeTheTextUnreadable) {
+  std::string longList = "{\"actions\":[";
+  for (size_t i = 0; i < kMaxWheelActions; ++i) longList += "{},";
+  for (const std::string& broken : {longList + "{\"name\":\"\\q\"}]}",
+                                    std::string("{\"wheels\":[{\"actions\":[{}]},\"\\q\"]}"),
+                                    std::string("{\"wheels\":[{\"actions\":[{}]}],\"actions\":[\"\\q\"]}")}) {
+    SCOPED_TRACE(broken);
+    std::vector<Wheel> wheels(2);
+    EXPECT_EQ(ReadWheelsText(FromUtf8(broken), wheels), WheelsFileResult::Unreadable);
+    EXPECT_TRUE(wheels.empty());
+  }
+}
+
+// Only here do the two readers differ on purpose, so this cannot go through Read.
+TEST(ReadWheelsDocument, HasNoLimitOnTheNumberOfWheels) {
+  JsonValue document;
+  ASSERT_TRUE(ParseJsonDocument(FromUtf8(Wheels(kMaxWheelsPerFile + 1)), document));
+  std::vector<Wheel> wheels(3);
+  ReadWheelsDocument(document, wheels);
+  EXPECT_EQ(wheels.size(), kMaxWheelsPerFile + 1);
+}
+
+// The spaces come first, so the wheel is only found when the file is read to its last byte.
+TEST(LoadWheelsFile, RefusesFilesThatAreTooLargeOrListTooManyWheels) {
+  test::TempFolder folder;
+  const std::string json = Wheels(1);
+  const std::string largest = std::string(kMaxJsonFileBytes - json.size(), ' ') + json;
+  test::WriteFile(folder.path() + "/largest.json", largest);
+  std::vector<Wheel> wheels;
+  EXPECT_EQ(LoadWheelsFile(FromUtf8(folder.path() + "/largest.json"), wheels), WheelsFileResult::Read);
+  EXPECT_EQ(wheels.size(), 1u);
+  test::WriteFile(folder.path() + "/larger.json", " " + largest);
+  wheels.resize(2);
+  EXPECT_EQ(LoadWheelsFile(FromUtf8(folder.path() + "/larger.json"), wheels), WheelsFileResult::Unreadable);
+  EXPECT_TRUE(wheels.empty());
+  test::WriteFile(folder.path() + "/many.json", Wheels(kMaxWheelsPerFile + 1));
+  wheels.resize(2);
+  EXPECT_EQ(LoadWheelsFile(FromUtf8(folder.path() + "/many.json"), wheels), WheelsFileResult::TooManyWheels);
+  EXPECT_TRUE(wheels.empty());
+}
+
+// The result tells a file that cannot be used from one that merely holds no wheels; the list alone
+// would be empty for both.
 TEST(LoadWheelsFile, UnreadableOrBrokenFilesGiveNoWheel) {
   test::TempFolder folder;
   const std::string broken = folder.path() + "/broken.json";
   test::WriteFile(broken, "{\"wheels\":[{\"actions\":[{}]}]");
   std::vector<Wheel> wheels(2);
-  LoadWheelsFile(FromUtf8(broken), wheels);
-  EXPECT_TRUE(wheels.empty());
-  wheels.resize(2);
-  LoadWheelsFile(FromUtf8(folder.path() + "/missing.json"), wheels);
+  EXPECT_EQ(LoadWheelsFile(FromUtf8(broken), wheels), WheelsFileResult::Unreadable);
+  EXPECT_TRUE(wheels.empty());
+  // The folder itself exists, but it is no regular file.
+  wheels.resize(2);
+  EXPECT_EQ(LoadWheelsFile(FromUtf8(folder.path()), wheels), WheelsFileResult::Unreadable);
+  EXPECT_TRUE(wheels.empty());
+  wheels.resize(2);
+  EXPECT_EQ(LoadWheelsFile(FromUtf8(folder.path() + "/missing.json"), wheels), WheelsFileResult::Unreadable);
   EXPECT_TRUE(wheels.empty());
 
   const std::string good = folder.path() + "/good.json";
   // The byte order mark must be removed before parsing. The bytes C5 82 are the letter ł, and the
   // hex escape ends there because the following o is no hex digit.
   test::WriteFile(good, "\xEF\xBB\xBF{\"wheels\":[{\"name\":\"Ko\xC5\x82o\",\"actions\":[{\"key\":\"a\"}]}]}");
-  LoadWheelsFile(FromUtf8(good), wheels);
+  EXPECT_EQ(LoadWheelsFile(FromUtf8(good), wheels), WheelsFileResult::Read);
   ASSERT_EQ(wheels.size(), 1u);
   EXPECT_EQ(wheels[0].name, u"Koło");
 }
